Make row resampling pick exact source positions. ResampleRow derives them from a float scale that is already rounded, so results depend on how a particular pair of sizes rounds. With point filtering, a target center that falls exactly between two source pixels takes the upper one at some sizes and the lower one at others. With bilinear filtering, a blend weight can be one step too low. Both filters should follow the true pixel-center mapping in both directions, with ties always going the same way. Masks need this, because there a neighbouring pixel can mean another region. Zero-width rows must stay harmless.

ResampleRow maps the center of a target pixel onto the source, and both filters start from the same two numbers, sx and sy. Each is a quotient of two sizes stored in a float, so it is already rounded unless the ratio happens to be representable. The product with float(x) + 0.5f is rounded again. Everything after that treats the result as the true position.

The point branch is where this hurts most, because it truncates the position to an int. When a center lies exactly on the edge between two source pixels, the true position is a whole number, and an error of one unit in the last place decides which pixel is read. The existing comment shows the intended tie rule: halving 4 pixels to 2 reads source pixels 1 and 3, so an edge belongs to the upper pixel. The std::min only protects the last index and does nothing for ties inside the row.

A small case shows the failure. Take a source 2 pixels wide, a target 41 wide, and x = 20. The true position is 20.5 * 2 / 41, which is exactly 1, so pixel 1 is the right answer. The float nearest to 2/41 is slightly too small, and its product with 20.5 rounds to 0.99999994, so the present code truncates to 0 and reads pixel 0. With a target 3 wide, the middle column is the same kind of tie, but there the product rounds to 1.0 and pixel 1 is read. Rows have the same problem through sy.

The bilinear path is less sensitive, but it is not exact either. If fx lands just below a whole number, the weight rounds to 256 and the second tap gets everything, which produces the right color anyway. The weight itself, however, is rounded from an inexact fraction. For a source 7 wide, a target 768 wide and x = 109, the true position is 255/512, so the weight should be 127.5 rounded up to 128. The float path arrives just under that and stores 127. Blending 0 towards 255 then gives 126 instead of 127 after truncation.

The positions are ratios of small integers, so I can avoid rounding altogether. The center of target pixel i sits at (2i + 1) * source / (2 * target). Integer division of that expression is the floor the point filter wants, and the remainder is the fraction the bilinear filter wants. I compute it in int64_t so that the products have ample room for any realistic texture size.

Switching to double is the obvious smaller change, but it only makes the errors rarer: a quotient such as 2/41 is still not representable, and truncating at a tie still depends on which way it rounded. Adding a small epsilon before truncation is worse, since the right epsilon depends on the sizes, and one that is too large moves centers that really do lie below an edge. Integer arithmetic needs no such tuning.

For the bilinear filter I want one function that serves columns and rows alike, since the present code spells out the same formula twice. BilinearTap shifts the numerator by target to account for the half pixel, returns the first pixel with weight 0 for positions at or before its center, and does the same with the last pixel at the other end. In between, the weight is (remainder * 256 + target) / (2 * target), which is round-half-up, the same rule as the present + 0.5f. For x = 109 in the example above, the numerator is 765 over 1536, and the weight comes out as exactly 128.

At the edges BilinearTap names the same pixel for both taps, whereas the present code may name the neighbour as the second tap with weight 0. That makes no difference to the output, because a tap with weight 0 contributes nothing. A full weight of 256 is still possible when the fraction is at least 511/512, so the remark that weights do not fit in a byte stays true and moves along with the rounding.

The cost of the division matters differently in the two filters. Bilinear columns are stored in taps and recomputed only when one of the widths changes, so a division per column there is cheap enough, and each row needs just one call. The point filter computes its columns anew for every row, and a 64-bit division per output pixel would be a poor trade for the float multiply it replaces. I therefore step through the columns, adding the whole part of sw / width and carrying the remainder. This is still exact, and it needs only additions and a comparison per pixel.

Checking that stepping by hand: for 4 pixels to 2, the unit is 4, the first column is 1 with no remainder, and the step is 2, so the row reads pixels 1 and 3 as before. For 2 pixels to 41, the unit is 82, the remainder starts at 2 and grows by 4 per column. At x = 20 it reaches 82, carries, and the column becomes 1. The remainder and its increment are each below the unit, so one subtraction per step is always sufficient.

Integers bring one new hazard. With width 0, the float code computes an infinite scale and then runs a loop with no iterations, which is harmless. The integer version would divide by zero before reaching the loop. A zero-width target can probably occur when something is collapsed on screen, so ResampleRow returns early when there are no columns to fill. The height needs no such check, because a target without rows has no valid y to ask for.

Callers do see different bytes in the affected cases, and that is the purpose. Graphics, the mask region code and the kernels that go through SampleRow all get their resampled rows from here, and the signature stays as it is. Where the float position was accurate enough, the picked pixel or weight is the same as today. An exact golden image made at an awkward size could still shift by a pixel or a color level, so that has to be checked before this lands.

A test should pin down the tie rule with a point-filtered 2-pixel source on a 41-pixel target, horizontally and vertically, expecting the second pixel at index 20. It should also compare a range of size pairs against the integer formula, so that the stepping loop cannot drift from it. For bilinear, the 7 to 768 case at column 109 catches the weight error, and widening 2 pixels to 4 confirms the ordinary weights and both clamped ends. A zero-width call should return without touching the output.

@@ -1,7 +1,8 @@
 /*
  * Gives row kernels their textures at the target's size. SampleRow returns a pointer into a
  * texture that already fits, and otherwise has ResampleRow fill a per-thread scratch row. Contexts
- * hold no mutable state, so threads can share one during a draw.
+ * hold no mutable state, so threads can share one during a draw. Sample positions are computed in
+ * whole numbers: a rounded float scale would let the sizes decide which way a tie falls.
  */
 #include "engine/gfx/KernelContext.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -30,6 +32,33 @@
 std::vector<Color32>& Scratch(int slot) {
     thread_local std::vector<Color32> buffers[KernelContext::ScratchSlots];
     return buffers[slot];
+}
+
+// The source pixel under the center of target pixel `index`: (index + 0.5) * source / target,
+// rounded down. Both sides are doubled to keep the half whole. A center exactly on the edge
+// between two pixels takes the upper one, and index < target keeps the result below `source`.
+int NearestPixel(int index, int source, int target) {
+    return int((2 * int64_t(index) + 1) * source / (2 * int64_t(target)));
+}
+
+// Two neighbouring source pixels and the weight of the second, in 0..256.
+struct Tap {
+    int first;
+    int second;
+    uint32_t weight;
+};
+
+// The taps around (index + 0.5) * source / target - 0.5, counted in units of 1 / (2 * target).
+// Widening 2 pixels to 4 puts index 1 at 2 / 8 = 0.25: pixels 0 and 1 with weight 64.
+Tap BilinearTap(int index, int source, int target) {
+    const int64_t unit = 2 * int64_t(target);
+    const int64_t position = (2 * int64_t(index) + 1) * source - target;
+    // Positions outside the outermost pixel centers clamp to the edge pixel.
+    if (position <= 0) return {0, 0, 0};
+    const int first = int(position / unit);
+    if (first >= source - 1) return {source - 1, source - 1, 0};
+    // Rounds to nearest, halves up. That can yield a full 256, so weights do not fit in a byte.
+    return {first, first + 1, uint32_t((position % unit * 256 + target) / unit)};
 }
 }  // namespace
 
@@ -60,13 +89,25 @@
 
 void ResampleRow(const Texture& src, int width, int height, int y, Color32* out) {
     const int sw = src.Width(), sh = src.Height();
-    const float sx = float(sw) / float(width), sy = float(sh) / float(height);
+    // Nothing to fill, and the divisions below need a width.
+    if (width <= 0) return;
     if (src.GetFilterMode() == FilterMode::Point) {
-        // Halving 4 pixels to 2 gives a scale of 2, so outputs 0 and 1 read source pixels 1 and 3.
-        // The min guards the last index against float rounding.
-        const int row = std::min(sh - 1, int((float(y) + 0.5f) * sy));
-        const Color32* in = src.Row(row);
-        for (int x = 0; x < width; ++x) out[x] = in[std::min(sw - 1, int((float(x) + 0.5f) * sx))];
+        const Color32* in = src.Row(NearestPixel(y, sh, height));
+        // The columns are those of NearestPixel, but stepping with a carried remainder saves a
+        // division per pixel. Halving 4 pixels to 2 starts at 1 and steps by 2: source pixels 1
+        // and 3.
+        const int64_t unit = 2 * int64_t(width);
+        const int64_t step = sw / width, stepRest = 2 * int64_t(sw % width);
+        int64_t column = sw / unit, rest = sw % unit;
+        for (int x = 0; x < width; ++x) {
+            out[x] = in[column];
+            column += step;
+            rest += stepRest;
+            if (rest >= unit) {
+                rest -= unit;
+                ++column;
+            }
+        }
         return;
     }
     // Bilinear in 8-bit fixed point: weights in 0..256. The horizontal taps
@@ -84,20 +125,16 @@
         taps.x1.resize(size_t(width));
         taps.tx.resize(size_t(width));
         for (int x = 0; x < width; ++x) {
-            // Widening 2 pixels to 4 puts x = 1 at 0.75 - 0.5 = 0.25: taps 0 and 1 with weight 64.
-            // At x = 0 the position is -0.25 and clamps to the edge pixel.
-            const float fx = std::clamp((float(x) + 0.5f) * sx - 0.5f, 0.0f, float(sw - 1));
-            taps.x0[size_t(x)] = int(fx);
-            taps.x1[size_t(x)] = std::min(int(fx) + 1, sw - 1);
-            // Rounding can yield a full 256, so weights do not fit in a byte.
-            taps.tx[size_t(x)] = uint32_t((fx - float(int(fx))) * 256.0f + 0.5f);
+            const Tap tap = BilinearTap(x, sw, width);
+            taps.x0[size_t(x)] = tap.first;
+            taps.x1[size_t(x)] = tap.second;
+            taps.tx[size_t(x)] = tap.weight;
         }
     }
-    const float fy = std::clamp((float(y) + 0.5f) * sy - 0.5f, 0.0f, float(sh - 1));
-    const int y0 = int(fy), y1 = std::min(y0 + 1, sh - 1);
-    const uint32_t ty = uint32_t((fy - float(y0)) * 256.0f + 0.5f);
-    const Color32* r0 = src.Row(y0);
-    const Color32* r1 = src.Row(y1);
+    const Tap rows = BilinearTap(y, sh, height);
+    const uint32_t ty = rows.weight;
+    const Color32* r0 = src.Row(rows.first);
+    const Color32* r1 = src.Row(rows.second);
     const int* x0 = taps.x0.data();
     const int* x1 = taps.x1.data();
     const uint32_t* tx = taps.tx.data();
